The end-to-end test of a unit program interrupted with SIGINT only looks at the exit code. It should also show that the interrupted run takes its link away and leaves a state file that still reports the erased flash, since Ctrl-C is an ordinary way to end the program.

The second run in this test starts with nothing but `--state`, answers one loader request and is then stopped with `SIGINT`. The comment there says that `SIGINT` must end the program as cleanly as `SIGTERM`, yet the only expectation is that `Stop` returns 0. An exit code says little about cleanliness: a program could return 0 and still leave a dangling link or a damaged state file behind.

I extend this second run instead of writing a separate test. It already has what the question needs: a saved state with a blank flash, and an end on `SIGINT`. Giving it `--link` as well lets one stop show both results. A separate test would have to erase the flash again, talking to the unit in real time, only to reach the same point. The link goes into the scratch directory, so it is removed with everything else if an assertion ends the test early.

The absence of a link proves something only if the link was there first, so I assert that it is a symlink right after `Start`. After the stop I use `symlink_status` again, because it looks at the link itself; following the link would make a dangling one look absent. For the state file I run `--check` and expect exit code 1, with `atmega-flash` differing and `xflash` ok. The exit code must be 1, not 0, because the second run only sends `S` to a loader whose flash is already blank, and nothing in it restores the application. I compare the two report lines and not the whole output, so that the test does not depend on whatever else the check prints.

Take a program that exits with 0 on `SIGINT` but forgets the link. The present test passes, because `Stop(SIGINT)` gives 0; with the new expectations it fails at the link. If the same program instead cut the state file short, the present test would pass again, while the check would probably refuse the file and the expected exit code 1 would not come. The program's shutdown should already satisfy all of this, so only the test has to change.

@@ -101,13 +101,25 @@
     EXPECT_NE(check.m_strOut.find("check xflash: ok\n"), std::string::npos) << check.m_strOut;
 
     CUnitSimProcess second;
-    ASSERT_TRUE(second.Start({"--state", strState}));
+    // This run puts up a link as well, so that its end on SIGINT has one to take away.
+    const std::string strLink = dir.Path("unit");
+    ASSERT_TRUE(second.Start({"--state", strState, "--link", strLink}));
+    ASSERT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(strLink)));
     ASSERT_TRUE(port.Open(second.PtyPath()));
     // The second run starts from the saved state, so the loader answers straight away.
     EXPECT_EQ(port.Exchange("S", "ISP"), "ZIDURUZER T2v2 ISP") << "a blank flash leaves the loader running";
     port.Close();
-    // SIGINT must end the program as cleanly as SIGTERM, with exit code 0.
+    // SIGINT must end the program as cleanly as SIGTERM: with exit code 0, no link left behind,
+    // and a state file that can still be read.
     EXPECT_EQ(second.Stop(SIGINT), 0);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(strLink)));
+
+    // The second run wrote nothing to the unit's memories, so the flash is still blank and the
+    // external flash still unchanged.
+    check = CUnitSimProcess::Run({"--check", "--state", strState});
+    EXPECT_EQ(check.m_nExit, 1) << check.m_strOut << check.m_strErr;
+    EXPECT_NE(check.m_strOut.find("check atmega-flash: differs\n"), std::string::npos) << check.m_strOut;
+    EXPECT_NE(check.m_strOut.find("check xflash: ok\n"), std::string::npos) << check.m_strOut;
 }
 
 struct CBadInputCase {
